The picking test for banners cannot tell list order from position. Its plate with the lower index is also the leftmost, and both plates lie in the same rows, so a search that preferred the leftmost plate would pass. It also never searches after a plate has changed its place. Extend the tests so that the plate listed first wins an overlap although it lies further right and lower. A plate sent back to its base position should be found there, even when the base lies partly left of column 0, and no longer at the place it left. The present picking cases must stay.

The picking test puts two plates on a panel in a loop: plate `i` gets `X = 100 + 20 * i` and `Y = 50`. Index 0 therefore means two things at once, the first place in the list and the smallest `X`. The overlap case at (147, 65) expects `first`, but that result does not say which of the two properties decided it.

The declaration of `BannerAt` promises the first banner in list order, so list order is the rule worth pinning. A search that took the leftmost plate under the point would return `first` at (100, 50) and (147, 65), `second` at (148, 50) and (167, 65), and nothing at the four outside points. The present table would accept it in full.

The equal `Y` hides a second thing. Both plates occupy rows 50 to 65, so no case has a point that is inside one plate's rows and outside the other's while the columns of both match. The rows are only tested at 50 and 65, where both plates lie, and at 49 and 66, where neither plate lies. A second arrangement should therefore differ in both coordinates.

The remaining gap is movement. `ResetPositionSendsItHome` works on a lone `TBanner` and only compares `X` and `Y` with the base. The picking test places its plates once and never moves them. Nothing connects the two, so a search that relied on a remembered rectangle would go unnoticed, although picking a plate that has been moved is the ordinary use of a draggable name plate.

For the order case I put the plate at index 0 at (120, 60) and the plate at index 1 at (100, 50). With a size of 48 x 16, the first covers columns 120 to 167 and rows 60 to 75, and the second covers columns 100 to 147 and rows 50 to 65. They share columns 120 to 147 in rows 60 to 65. At (147, 65) the new test expects index 0, while a leftmost or topmost rule would give index 1. This is the same point as in the present table, but there index 0 is also the leftmost plate, so the present expectation cannot separate the rules.

The borders of the shared area deserve their own points. (119, 60) is one column left of it and (120, 59) one row above it, so both belong to index 1 alone. (147, 66) is one row below the plate at index 1 and belongs to index 0 alone. Together with (120, 60) and (147, 65), they show that the earlier plate wins exactly where the two overlap and that it does not hide the other one elsewhere.

For the movement case, one plate starts at (100, 50) with its base at (-3, 40). The negative base repeats the values of the neighbouring reset test, so the position after `ResetPosition` is already established there. Before the reset, (100, 50) must find the plate and (44, 55) must find nothing. Afterwards the plate covers columns -3 to 44 and rows 40 to 55, so (100, 50) finds nothing, while (0, 40) and (44, 55) both find it. (45, 40) and (0, 56) lie just beyond its right and bottom edges. I leave out points with negative coordinates, because the visible columns are what matters to picking.

Writing these cases in the present style would mean copying the construction loop and the three expectations per point into each test. I prefer two small helpers in the anonymous namespace next to `Plate`. `PutPlate` makes a plain banner at a pixel position and hands it to the panel at a given index. The panel owns the plate from then on, and the comment about fetching the pointer afterwards moves along with that code.

`ExpectPick` takes a point and the expected index, with -1 for no plate. This fits the panel, since `GetBanner` gives `nullptr` for -1, so one comparison covers both a hit and a miss. An index also reads better than a pointer here, because the rule under test is about list order. I considered merely swapping the two `X` values in the existing loop, but that would replace one arrangement by another, and the present arrangement is worth keeping beside the new one.

The flag checks must not become weaker on the way. Today each case sets both `Flags` to 0, calls `BannerAt`, and compares `bfGrabbed` on `first` and `second` with what was found. `ExpectPick` clears the flags of every plate in the list, searches once, and then requires `bfGrabbed` on the expected index and on no other plate. For the two-plate table this is the same set of checks: at (148, 50) the plate at index 1 is marked and the plate at index 0 is not, and at (168, 50) neither is marked. Clearing still has to come first, since a mark from an earlier search would otherwise be taken for the current one.

A shared helper reports its own line when an expectation fails, so the message has to identify the case. The point stays in the text of both expectations, and the flag expectation also names the plate's index. The test name tells the arrangements apart. The helper assumes that every place in the list holds a plate, because it dereferences `GetBanner(i)`. The three tests fill every place they ask for, and a comment states the requirement.

The eight points of the existing table keep their coordinates and order, with `first`, `second` and `nullptr` becoming 0, 1 and -1. The comment at the top of the file speaks of a single picking test with two plates, which is no longer accurate, so I reword it. The new expectations rest on the documented list order, on the plate size, and on the inclusive first and exclusive end columns and rows that the present table already asserts. They should therefore hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Draws small plates into a raster and checks single pixels and the bounding box of the text, then
  * covers saving, moving and picking a plate. Plate builds one in colours that differ from white,
- * so InkBox can find the glyphs by their white pixels alone. The picking test puts two overlapping
- * plates on a panel and looks at the flags that the search leaves behind.
+ * so InkBox can find the glyphs by their white pixels alone. The picking tests put plates on a panel
+ * with PutPlate; ExpectPick searches under a point and looks at the flags that the search leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
     banner->Text1 = text1;
     banner->Text2 = text2;
     return banner;
+}
+
+// Puts a plate with its corner at the pixel (x, y) into the panel's list. The panel takes over the
+// plate, so a test that needs the pointer fetches it from the panel afterwards.
+void PutPlate(TPult& pult, int index, int16_t x, int16_t y)
+{
+    auto banner = std::make_unique<TBanner>();
+    banner->X = x;
+    banner->Y = y;
+    pult.SetBanner(index, std::move(banner));
+}
+
+// Expects the plate with this index under the point, or none for -1, and the mark on that plate
+// alone. Every place in the panel's list must hold a plate.
+void ExpectPick(TPult& pult, int x, int y, int index)
+{
+    // BannerAt marks the plate it finds, so the marks of an earlier search must go first.
+    for (int i = 0; i < pult.GetBannerCount(); ++i)
+        pult.GetBanner(i)->Flags = 0;
+    EXPECT_EQ(pult.BannerAt(x, y), pult.GetBanner(index)) << x << "," << y;
+    for (int i = 0; i < pult.GetBannerCount(); ++i)
+        EXPECT_EQ(pult.GetBanner(i)->HasAnyFlag(bfGrabbed), i == index) << "plate " << i << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -188,39 +210,62 @@
     EXPECT_EQ(banner.Y, 40);
 }
 
+TEST(Banner, ResetPlateIsPickedAtItsHome)
+{
+    TGameContext game;
+    TPult pult{game};
+    pult.SetBannerCount(1);
+    PutPlate(pult, 0, 100, 50);
+    TBanner* banner = pult.GetBanner(0);
+    banner->BaseX = -3;
+    banner->BaseY = 40;
+    ExpectPick(pult, 100, 50, 0);
+    ExpectPick(pult, 44, 55, -1);
+    banner->ResetPosition();
+    // At home it covers columns -3 to 44 and rows 40 to 55.
+    ExpectPick(pult, 100, 50, -1);
+    ExpectPick(pult, 0, 40, 0);
+    ExpectPick(pult, 44, 55, 0);
+    ExpectPick(pult, 45, 40, -1);
+    ExpectPick(pult, 0, 56, -1);
+}
+
 TEST(Banner, BannerAtFindsTheFirstPlateUnderThePointAndGrabsOnlyIt)
 {
     TGameContext game;
     TPult pult{game};
     pult.SetBannerCount(2);
-    for (int i = 0; i < 2; ++i) {
-        auto banner = std::make_unique<TBanner>();
-        banner->X = static_cast<int16_t>(100 + 20 * i);
-        banner->Y = 50;
-        // The panel takes over the plate, so the pointers used below are fetched from it
-        // afterwards.
-        pult.SetBanner(i, std::move(banner));
-    }
-    TBanner* first = pult.GetBanner(0);
-    TBanner* second = pult.GetBanner(1);
+    PutPlate(pult, 0, 100, 50);
+    PutPlate(pult, 1, 120, 50);
 
     struct Case {
         int x, y;
-        TBanner* found;
+        int index;   // in the panel's list, -1 for none
     };
     // A plate is 48 x 16, so the first covers columns 100 to 147 and the second 120 to 167, both
     // in rows 50 to 65.
     const Case cases[] = {
-        {100, 50, first},  {147, 65, first},   // overlap: the earlier one
-        {148, 50, second}, {167, 65, second},
-        {168, 50, nullptr}, {99, 50, nullptr}, {100, 49, nullptr}, {100, 66, nullptr},
-    };
-    for (const Case& c : cases) {
-        // BannerAt marks the plate it finds, so the marks of the previous case must go first.
-        first->Flags = second->Flags = 0;
-        TBanner* found = pult.BannerAt(c.x, c.y);
-        EXPECT_EQ(found, c.found) << c.x << "," << c.y;
-        EXPECT_EQ(first->HasAnyFlag(bfGrabbed), c.found == first) << c.x << "," << c.y;
-        EXPECT_EQ(second->HasAnyFlag(bfGrabbed), c.found == second) << c.x << "," << c.y;
-    }
-}
+        {100, 50, 0},  {147, 65, 0},   // overlap: the earlier one
+        {148, 50, 1},  {167, 65, 1},
+        {168, 50, -1}, {99, 50, -1}, {100, 49, -1}, {100, 66, -1},
+    };
+    for (const Case& c : cases)
+        ExpectPick(pult, c.x, c.y, c.index);
+}
+
+TEST(Banner, BannerAtGoesByListOrderAndNotByPlace)
+{
+    TGameContext game;
+    TPult pult{game};
+    pult.SetBannerCount(2);
+    // The plate listed first lies further right and lower. The two share columns 120 to 147 in
+    // rows 60 to 65.
+    PutPlate(pult, 0, 120, 60);
+    PutPlate(pult, 1, 100, 50);
+    ExpectPick(pult, 120, 60, 0);
+    ExpectPick(pult, 147, 65, 0);
+    // One pixel outside the shared part there is only one plate.
+    ExpectPick(pult, 119, 60, 1);
+    ExpectPick(pult, 120, 59, 1);
+    ExpectPick(pult, 147, 66, 0);
+}
